When one of the power-cut tests fails, its output often does not say why. A child that stops at a failed step reports only status 3, and one ended by an unexpected signal reports -1. The member test drops the member's answer when it gets no session, no table, too few acknowledged writes or no values back, and it shows no log when no leader appears. Make these failures explain themselves: which step failed, which signal or status ended the child, and what the member answered or logged. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the cause of a failure at the moment it is known. A power-cut test involves a forked child or a separate member process, so a failure is awkward to reproduce under a debugger. The output of the failing run should therefore carry the cause.

The first loss is in `must`. It takes a bool and calls `::_exit(3)` when the bool is false, without printing anything. `create` and `put` both go through it, so a failed open, a failed write and a failed condition in a test body all end in the same way. The parent can then say only that the child's status was 3, and the reader has to guess which of many steps that was.

The second loss is in the parent's message, which prints `WEXITSTATUS(status)` if the child exited and -1 otherwise. The model itself calls `std::abort` when, for example, it cannot restore a saved range. In that case `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGABRT, which is 6 on Linux, yet the message reads "child status -1". Any other unexpected signal, such as a segmentation fault, gives the same text. The number was available and was thrown away.

For the steps I want the location of the call without adding a description to each one. A `std::source_location` parameter that defaults to `current()` does this, because the default argument is evaluated where the function is called. The code already uses `std::span`, so C++20 is in use. The alternative is a message string at each step, but that means touching every case and keeping the strings in line with the steps. A macro would also work, but it brings nothing that the standard type lacks.

There is one trap in this. If only `must` had the parameter, a failed `put` would report the line inside `put`, which is the same for all writes and so nearly useless. `create` and `put` therefore take the same defaulted parameter and hand it on to `must`. A call like `put(rt, f, "lost", 0)` then reports its own line. `put` already has a parameter named `at` for the file offset, so I call the location `step` in all three functions.

The child writes to `stderr` with `std::fprintf` just before `::_exit(3)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text gets out, and it lands in the test's own error output because the child inherits that descriptor. The exit status stays 3. `create` also holds a `Result` with an error, so it prints the file name and the error's name first. For the write in `put` I report the location alone, since `must` receives a bool and the line already identifies the operation.

On the member side, `sessionOf` and `values` return `std::nullopt` for quite different reasons: the call failed, the answer was not JSON, or the expected field was missing. The caller then asserts on the optional, and the output says only that it was empty. Both helpers use `callJson`, which parses the answer and leaves its text behind. I switch them to `call` followed by `json::Document::parseText`, which is also how the cluster's `callJson` works, so the raw text stays at hand.

The text goes out through a `std::string& said` parameter, and the return types stay as they are. Returning a `Result` would not be enough, because an error name cannot carry the refusal the member wrote. Putting an `ADD_FAILURE` inside the helpers would report the problem twice, once there and once at the caller's assertion. A small `shown` template turns an answer into its text, or into the error name in angle brackets when the call itself failed. The cluster helper `callLeader` already reports a failed call in that form.

Take a query that the member refuses with `{"ok":false,"error":"not_leader"}`. Today that parses, `find("rows")` yields nothing, `values` returns `std::nullopt`, and `ASSERT_TRUE(kept)` reports an empty optional. With the new lines the assertion fails at the same place, and its message ends with that JSON text. If the connection is lost instead, the message ends with the error name in angle brackets.

The writer thread has the same problem. It returns on the first answer that is not `"ok":true` and forgets that answer, so if it stops after 7 writes, `ASSERT_GE(acked, 20u)` shows 7 against 20 and no reason. I keep the last answer in a string declared before the thread. Only the writer assigns it, and the main thread reads it after `writer.join()`, so it needs no lock. Whenever this assertion fails, the writer has stopped before its 5000th write, so the string has been set. I do not assert on its content, since a failed call is the normal end once the member has been cut.

The remaining assertions need only a message. `awaitLeader` appears twice without the log, although the `start` next to its second use already prints `cluster.log(0)`, so both get the log. Opening the client gains its error name, and creating the table gains the answer. The operands of `<<` after a gtest assertion are evaluated only when it fails, so reading `error()` there is safe, and a passing run reads no extra logs.

No condition changes: the child must still die by SIGKILL, 20 acknowledged writes are still required, and the optionals must still hold a value. I add no test for the messages, because that would mean making the tests fail on purpose. What I would check by hand is that a deliberately false step prints the line of its own call, and that an aborting child is reported with its signal number.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,29 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// In the child: a failed step ends it with status 3, which the parent reports.
-void must(bool ok) {
-    if (!ok) ::_exit(3);
-}
-
-io::Fd create(io::Runtime& rt, const io::Fd& dir, const char* name) {
+// In the child: a failed step names its line on standard error and ends the
+// child with status 3, which the parent reports. The helpers below pass on
+// the line that called them.
+void must(bool ok, std::source_location step = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "power cut child: the step at %s:%u failed\n", step.file_name(),
+                 unsigned(step.line()));
+    ::_exit(3);
+}
+
+io::Fd create(io::Runtime& rt, const io::Fd& dir, const char* name,
+              std::source_location step = std::source_location::current()) {
     auto f = rt.openFile(&dir, name, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    must(f.ok());
+    if (!f.ok())
+        std::fprintf(stderr, "power cut child: cannot create %s: %s\n", name,
+                     std::string(errorName(f.error())).c_str());
+    must(f.ok(), step);
     return std::move(f.value());
 }
 
-void put(io::Runtime& rt, const io::Fd& f, const std::string& text, std::uint64_t at) {
-    must(rt.writeAll(f, bytesOf(text), at).ok());
+void put(io::Runtime& rt, const io::Fd& f, const std::string& text, std::uint64_t at,
+         std::source_location step = std::source_location::current()) {
+    must(rt.writeAll(f, bytesOf(text), at).ok(), step);
 }
 
 struct Case {
@@ -142,7 +154,8 @@
         FAIL() << "the child did not end";
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "the child " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 TEST(PowerCutTest, KeepsWhatASyncCoveredAndUndoesEveryLaterWrite) {
@@ -178,17 +191,32 @@
     EXPECT_EQ(readWholeFile(dir.pathOf("past")), "survives");
 }
 
-std::optional<std::uint64_t> sessionOf(MemberClient& c) {
-    auto opened = c.callJson(R"({"op":"session"})");
+// An answer as a failure message shows it: its text, or "<ErrorName>" when
+// the call itself failed.
+template <class Answer> std::string shown(Answer& answer) {
+    return answer.ok() ? answer.value() : "<" + std::string(errorName(answer.error())) + ">";
+}
+
+// A new session's id, or nullopt when the answer holds none; `said` is the
+// answer as shown() gives it.
+std::optional<std::uint64_t> sessionOf(MemberClient& c, std::string& said) {
+    auto opened = c.call(R"({"op":"session"})");
+    said = shown(opened);
     if (!opened.ok()) return std::nullopt;
-    return u64Field(opened.value(), "session_id");
-}
-
-// The values of t, or nullopt when the member would not answer.
-std::optional<std::set<std::uint64_t>> values(ProcessCluster& cluster) {
-    auto reply = cluster.callJson(0, R"({"op":"query","sql":"select v from t","level":"leader"})");
+    auto doc = json::Document::parseText(opened.value());
+    if (!doc.ok()) return std::nullopt;
+    return u64Field(doc.value(), "session_id");
+}
+
+// The values of t, or nullopt when the answer does not list them; `said` is
+// the answer as shown() gives it.
+std::optional<std::set<std::uint64_t>> values(ProcessCluster& cluster, std::string& said) {
+    auto reply = cluster.call(0, R"({"op":"query","sql":"select v from t","level":"leader"})");
+    said = shown(reply);
     if (!reply.ok()) return std::nullopt;
-    auto rows = reply->root().find("rows");
+    auto doc = json::Document::parseText(reply.value());
+    if (!doc.ok()) return std::nullopt;
+    auto rows = doc->root().find("rows");
     if (!rows) return std::nullopt;
     auto list = rows->array();
     if (!list.ok()) return std::nullopt;
@@ -208,25 +236,31 @@
     ProcessCluster cluster(
         dir, {{1}}, {"--tick-ms", "25", "--insecure-test-tcp", "--enable-failpoints", "--power-cut-model"});
     ASSERT_TRUE(cluster.start(0)) << cluster.log(0);
-    ASSERT_TRUE(cluster.awaitLeader());
+    ASSERT_TRUE(cluster.awaitLeader()) << cluster.log(0);
     auto client = MemberClient::open(cluster.endpointText(0), cluster.transport());
-    ASSERT_TRUE(client.ok());
-    auto session = sessionOf(*client.value());
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(client.ok()) << std::string(errorName(client.error()));
+    std::string said;
+    auto session = sessionOf(*client.value(), said);
+    ASSERT_TRUE(session) << "no session; the member answered " << said;
     auto exec = [&](std::uint64_t sequence, const std::string& sql) {
         return client.value()->call(R"({"op":"exec","sql":")" + sql + R"(","session":)" +
                                     std::to_string(*session) + R"(,"sequence":)" + std::to_string(sequence) +
                                     "}");
     };
     auto created = exec(1, "create table t(v text)");
-    ASSERT_TRUE(created.ok() && contains(created.value(), R"("ok":true)"));
+    ASSERT_TRUE(created.ok() && contains(created.value(), R"("ok":true)"))
+        << "no table; the member answered " << shown(created);
 
     // Writes run until the cut ends the member; each acknowledged one is noted.
     std::atomic<std::uint64_t> acknowledged{0};
+    std::string last; // the answer the writer stopped at; read after the join
     std::thread writer([&] {
         for (std::uint64_t v = 1; v <= 5000; v++) {
             auto answer = exec(v + 1, "insert into t values ('" + std::to_string(v) + "')");
-            if (!answer.ok() || !contains(answer.value(), R"("ok":true)")) return;
+            if (!answer.ok() || !contains(answer.value(), R"("ok":true)")) {
+                last = shown(answer);
+                return;
+            }
             acknowledged.store(v);
         }
     });
@@ -236,12 +270,12 @@
     writer.join();
     ASSERT_EQ(cluster.process(0)->waitExit(), -1) << cluster.log(0);
     const std::uint64_t acked = acknowledged.load();
-    ASSERT_GE(acked, 20u);
+    ASSERT_GE(acked, 20u) << "the writer stopped at the answer " << last;
 
     ASSERT_TRUE(cluster.start(0)) << cluster.log(0);
-    ASSERT_TRUE(cluster.awaitLeader());
-    auto kept = values(cluster);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(cluster.awaitLeader()) << cluster.log(0);
+    auto kept = values(cluster, said);
+    ASSERT_TRUE(kept) << "no values; the member answered " << said;
     for (std::uint64_t v = 1; v <= acked; v++)
         EXPECT_TRUE(kept->count(v)) << "acknowledged write " << v << " lost";
     // At most the write in flight at the cut is there unacknowledged.
